RunPing is meant to fail only when the command cannot be started or has not ended within the limit. Today it also fails when ping has printed its answer and exited, but a process it left behind, for example one started by a wrapper script, still holds the output pipe. The call then blocks until the limit and throws the text away, so a reachable host looks dead. RunPing should return as soon as the command itself has ended, with what was printed by then. Anything a leftover process prints later need not be collected. A command still running at the limit must fail as before.

RunPing does its waiting in two stages. ReadUntilEnd reads the pipe until end of file, and only after that does child.waitUntil ask whether the process has ended. Both stages share one deadline, and if either returns false, RunPing returns false and the collected text is lost. The order assumes that end of file arrives at about the time the child exits.

That assumption holds for a plain ping binary but not in general. A pipe reaches end of file when its last write descriptor is closed, and every process the child starts inherits standard output and standard error unless it redirects them. If the command found as ping is a shell script that leaves something in the background, the script can be gone while the pipe is still open. ReadUntilEnd has no view of the child, so it keeps polling a silent pipe until the deadline.

Take a script that runs the real ping, starts `sleep 30 &` and exits after about 40 ms, with the default limit of 10000 ms. At present the statistics are read early, the next poll has nothing to report, and it returns 0 when the time is up. ReadUntilEnd returns false and so does RunPing, roughly ten seconds after the answer was in memory. The caller in NetUtil.cpp returns false in turn, so the cost is both a long stall and a wrong verdict.

The contract speaks of the command ending, so the exit of the child has to be the event that finishes the call, and the pipe should merely supply text along the way. I therefore want one loop that watches both at once. The pieces are already here: AwaitExit opens a process descriptor with SYS_pidfd_open and polls it, and ReadUntilEnd polls the pipe. A single poll over both descriptors replaces the two separate stages.

There are cheaper ideas that I reject. Returning whatever text exists when the deadline passes would rescue the output but keep the ten-second stall, and it would blur the case where ping really hangs. Treating a quiet pipe as finished would be a guess, because ping is quiet for as long as it waits for a reply. Only the state of the process answers the question reliably.

Child becomes the owner of the process descriptor. It opens it once on construction, exposes it through descriptor(), and offers ended(), which makes one waitpid call with WNOHANG and never blocks. The error handling keeps its present meaning: EINTR means ask again, while any other failure counts as ended, which covers a program that ignores SIGCHLD and whose children are reaped automatically. Once ended() has reaped the child, pid_ is -1, so the destructor neither kills nor waits for a pid that is no longer ours.

The order of the two checks in the loop matters. CollectUntilEnded first asks whether the child has ended and then reads the pipe. If the answer is yes, everything the child wrote is already in the pipe, so the read that follows picks it up. In the opposite order, the child could print its statistics and exit between the read and the question, and the call would succeed with the most important lines missing.

That last read must not block, since a leftover process may keep the pipe open and empty. I set O_NONBLOCK on the read end with fcntl right after the pipe exists. The two ends of a pipe have separate file status flags, so the write end that ping receives stays blocking and ping sees nothing unusual. If fcntl fails, RunPing returns false before anything is spawned, just as it does when pipe2 fails.

A non-blocking read loop brings a risk of its own: a process that prints without pause could keep it busy for ever, and the deadline would never be examined. ReadAvailable therefore loops only while output is shorter than kMaxOutput. Each successful read adds at least one byte until that size is reached, so the loop is bounded. After that, each call makes one read, discards the bytes and returns, which still drains the pipe but gives the deadline and the child a look every time.

The opposite case is a child that closes its output and carries on. ReadAvailable then returns false, pipeOpen becomes false, and the pipe's entry in the poll array becomes -1, which poll ignores. Without this, the hung-up pipe would be reported as ready on every pass and the loop would spin. A child that closes both streams and sleeps for a second under a limit of 300 ms still yields false, as it does under the present two stages.

Kernels without process descriptors need the fallback that AwaitExit has today. There descriptor() is negative, and I cap the poll at the same 5 ms, so an exit is noticed at the next pass. This is better than a plain sleep, because output arriving in the pipe still wakes the loop at once. It also removes the last use of sleep_for in these functions, and the <thread> header goes with it.

For the script example, the new loop behaves as follows. The pipe wakes it for the statistics, and at about 40 ms the process descriptor becomes readable. ended() reaps the script, ReadAvailable finds the pipe empty but open and returns true, and CollectUntilEnded returns true. RunPing hands over the text after roughly 40 ms instead of failing at 10000 ms. The background sleep is left alone, since its lifetime is not RunPing's business.

One consequence is visible to callers: text that a leftover process writes after the command has ended may no longer reach the output. At present it is collected if that process closes the pipe in time. I accept this, because the command's own text is complete at that point, and any grace period would be an arbitrary number that delays such calls. For an ordinary ping, which leaves nobody behind, the result is the same text and the same true.

A test should put a fake ping on the path that prints statistics, leaves a long sleep in the background and exits, then check that RunPing returns true with the text well before its limit. A second should close the output, keep running and expect false under a short limit. A third should print without end and expect false close to the limit, which pins down the bound in ReadAvailable. The existing expectation of false at 300 ms should continue to hold, provided its ping is itself still running then.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,7 +56,7 @@
 // A started child that is always reaped: killed first if it is still running.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     ~Child() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -66,34 +65,22 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool waitUntil(Clock::time_point deadline) {
-        for (;;) {
-            pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
-                pid_ = -1;
-                return true;
-            }
-            if (Clock::now() >= deadline) return false;
-            AwaitExit(deadline);
-        }
+    // Becomes readable when the child has ended. Negative where the kernel has no
+    // process descriptors; the child must then be asked again and again.
+    int descriptor() const { return process_.get(); }
+
+    // Reaps the child if it has ended; never waits for it.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        return true;
     }
 
 private:
-    // Returns when the child has ended or at the deadline. The child has usually closed
-    // its output a moment before it ends, so a fixed nap would cost more than the ping.
-    // Where the kernel has no process descriptors, a short nap it is.
-    void AwaitExit(Clock::time_point deadline) const {
-        UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        if (process.get() < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{process.get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-    }
-
     pid_t pid_;
+    UniqueFd process_;
 };
 
 // The parent's environment with every locale setting replaced by the C locale.
@@ -115,21 +102,40 @@
     return pointers;
 }
 
-// Reads until end of file or the deadline; false at the deadline.
-bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+// Reads what a non-blocking pipe holds now; false once the pipe has ended. When the
+// output is full it returns after every read, so that a child that prints without pause
+// cannot keep the caller from looking at the deadline.
+bool ReadAvailable(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
         const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - output.size());
         output.append(buffer, keep);
+    } while (output.size() < kMaxOutput);
+    return true;
+}
+
+// Collects output until the child has ended; false at the deadline. The end of the pipe
+// does not decide: a process that the child left behind may hold the pipe open for
+// longer, and the child may close it and carry on.
+bool CollectUntilEnded(Child& child, int fd, Clock::time_point deadline, std::string& output) {
+    // The pause between two looks at a child that has no descriptor to poll.
+    constexpr std::chrono::milliseconds kNap(5);
+    bool pipeOpen = true;
+    for (;;) {
+        // Asked before the read: once the child has ended, all it wrote is in the pipe.
+        const bool ended = child.ended();
+        if (pipeOpen) pipeOpen = ReadAvailable(fd, output);
+        if (ended) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto wait = child.descriptor() < 0 ? std::min(left, kNap) : left;
+        // poll ignores an entry with a negative descriptor.
+        pollfd p[2] = {{pipeOpen ? fd : -1, POLLIN, 0}, {child.descriptor(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
     }
 }
 
@@ -141,6 +147,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Only the read end: the child's writes still block while the pipe is full.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
 
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
@@ -157,7 +165,7 @@
     writeEnd.reset();  // so that the read sees end of file when the child ends
 
     std::string text;
-    if (!ReadUntilEnd(readEnd.get(), deadline, text) || !child.waitUntil(deadline)) return false;
+    if (!CollectUntilEnded(child, readEnd.get(), deadline, text)) return false;
     output = std::move(text);
     return true;
 }
